The test helpers that fire notifications from several threads, and the fake service that records them, do avoidable work for every notification. Result lists grow between the calls that are meant to overlap, and the service reads arguments it discards and builds strings while holding its mutex. Trim that overhead so the calls follow each other more closely, with the same outcomes and recorded notifications as today.

`show_from_threads` exists to make calls to `host::show_desktop_notification` collide, so whatever a thread does between two calls works against it. At present each thread appends to its own inner vector, and that vector starts empty and has no reserved capacity. It therefore reallocates and moves its earlier outcomes while the other threads are calling. The inner vector objects also sit next to each other in the outer vector, so on common hardware several threads probably update the same cache line on every `push_back`. After the joins, a second loop moves every outcome into yet another growing vector.

The number of outcomes is known from the start, because it is `threads` times `each`. `Result<void>` has a default constructor and can be move-assigned, so a single flat vector can be sized up front, and thread `t` can own the `each` slots that begin at `t * each`. Reserving the inner vectors would also stop the growth, but it would keep the adjacent vector objects and the merging loop. The flat vector needs neither, and it is already grouped by thread in the order that the merge produces now.

Take eight threads with 25 calls each. With a library that doubles capacity, each inner vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per thread and 48 in total before the merge adds its own. With the flat vector there is one allocation of 200 slots before any thread starts, and thread 3 writes slots 75 to 99. The result still holds 200 outcomes, with those of thread 3 in the same positions.

On the service side, the `Notify` branch reads five arguments but records only three, since `icon` and `replaces` are never used afterwards. It also builds the three strings of the `Received` entry while it holds `mutex_`. "Download complete" has 17 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so with that library that copy allocates under the lock. I read only children 0, 3 and 4, build the entry before locking and move it in. The entry is the same, and the lock covers just the append, which may still reallocate `received_` now and then. The gain here is small, but it falls on every notification. The append must stay ahead of the reply, because a client that has its answer relies on the entry being there.

One edge needs care: a default-constructed `Result<void>` means success, so a slot that nobody writes would pass for a shown notification. The loop assigns every index from 0 to `each - 1` in each thread's range, and all threads are joined before the vector is returned, so no such slot remains. Neighbouring ranges never overlap and the vector is never resized, so no lock is needed. A test should keep checking every returned outcome as well as the number and text of the notifications received, because that count would expose a call that was skipped.

@@ -80,19 +80,18 @@
                       gpointer data) {
     auto* self = static_cast<FakeNotificationService*>(data);
     if (g_str_equal(method, "Notify")) {
-      const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-      guint32 replaces = 0;
+      const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
       // The `&` in the format borrows the string from `params` instead of copying it, so nothing
-      // is freed here.
+      // is freed here. Only the arguments that `Received` keeps are read.
       g_variant_get_child(params, 0, "&s", &app);
-      g_variant_get_child(params, 1, "u", &replaces);
-      g_variant_get_child(params, 2, "&s", &icon);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      // The strings are copied before the lock is taken, so their allocations do not prolong it.
+      Received entry{app, summary, body};
       {
         // Held only for the append, so that a woken waiter does not run into a lock still held.
         std::lock_guard lock(self->mutex_);
-        self->received_.push_back({app, summary, body});
+        self->received_.push_back(std::move(entry));
       }
       self->cv_.notify_all();
       // Sent after the notification is recorded, so a client that has its answer can rely on it
@@ -202,27 +201,25 @@
 // Shows `each` notifications from each of `threads` threads released together, the way two
 // copies finishing at once notify from two pool threads; returns every outcome.
 std::vector<Result<void>> show_from_threads(int threads, int each) {
-  // Sized before the threads start and never resized after, so each thread appends to its own
-  // inner list without a lock.
-  std::vector<std::vector<Result<void>>> outcomes(static_cast<std::size_t>(threads));
+  // Sized before the threads start and never resized after, so each thread fills its own run of
+  // `each` slots without a lock, and nothing allocates for the list between two calls. Outcomes
+  // are grouped by thread, not in the order the calls were made.
+  std::vector<Result<void>> outcomes(static_cast<std::size_t>(threads) *
+                                     static_cast<std::size_t>(each));
   // Holds every thread back until the last one has arrived, so that their first calls overlap.
   std::latch start(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      Result<void>* slots = outcomes.data() + t * each;
       start.arrive_and_wait();
+      // Every slot must be written, because an untouched one would read as a success.
       for (int i = 0; i < each; ++i)
-        outcomes[static_cast<std::size_t>(t)].push_back(
-            host::show_desktop_notification("Download complete", "copy.bin"));
+        slots[i] = host::show_desktop_notification("Download complete", "copy.bin");
     });
   }
   for (auto& thread : pool) thread.join();
-  std::vector<Result<void>> all;
-  // Runs after the joins. Outcomes come out grouped by thread, not in the order the calls were
-  // made.
-  for (auto& list : outcomes)
-    for (auto& outcome : list) all.push_back(std::move(outcome));
-  return all;
+  return outcomes;
 }
 
 TEST(NotificationPlugin, ANotificationReachesTheNotificationService) {
